With console forwarding on, the shell's diagnostics miss the failures that matter most. Uncaught exceptions, unhandled promise rejections, failed `console.assert` calls, and scripts, stylesheets or images that fail to load leave no line there. Some values in forwarded calls are also lost: `undefined` and functions come out empty, `NaN` reads as `null`, and a cyclic object becomes `[object Object]`. Please make these failures appear as error lines, with a source position or stack where the engine supplies one, and make these values readable. With forwarding off, the page's console must stay untouched.

The forwarding code wraps five console methods, `log`, `info`, `warn`, `error` and `debug`, and posts one string per call to the console message handler. Whatever does not pass through one of those five methods is never forwarded by this code. An exception that nobody catches is reported by WebKit itself, without a call to the page's `console.error`, so the wrapper has no chance to see it. The same holds for a rejected promise without a handler, for a resource that fails to load, and for `console.assert`, which is simply not in the list.

This gap matters because the diagnostics are for finding out why a page misbehaves. A page that throws during startup typically logs nothing on its own, so today the diagnostics are silent in exactly the case where somebody turns them on.

The second weakness is how values become text. The loop pushes strings as they are, errors through `String`, and everything else through `JSON.stringify`. For `undefined` and for functions `JSON.stringify` returns `undefined` instead of throwing, so the catch branch does not run, and `join` turns the `undefined` entry into an empty string. `NaN` becomes the text `null`, which is worse than nothing because it looks like a real value. A cyclic object does throw, and the fallback `String(value)` gives `[object Object]`.

These two problems belong together, because the new failure lines depend on the same conversion. `Promise.reject()` rejects with `undefined`, and code may throw a plain object. If the rejection listener used the present conversion, its line would end with nothing after the colon. So I move the conversion out of the wrapper into shared functions first, and then let both the console calls and the failure reports use them.

In `describe`, primitives and top-level errors go through `String`, which gives the same text as today for strings, booleans, ordinary numbers and errors, and a correct one for `NaN` and `undefined`. Functions become a short form such as `[function load]`, because their whole source would flood the output. Objects still go through `JSON.stringify`, now with a replacer that turns nested errors and big integers into strings and marks cycles.

The cycle check needs some care. A plain list of objects seen so far would wrongly mark an object that two siblings share as circular. The replacer therefore keeps only the ancestors of the current item: `JSON.stringify` calls it with `this` set to the holder, so entries are popped until the holder is on top. For `var node = {id: 7}; node.self = node; console.log(node)`, the present code posts `log: [object Object]`. The new code posts `log: {"id":7,"self":"[circular]"}`. In the same way, `console.log("state", undefined)` goes from `log: state ` with a trailing space to `log: state undefined`.

The present fallback has one more sharp edge. If `JSON.stringify` throws on an object without a prototype, `String(value)` throws as well, and the exception escapes into the page's own console call. I use `Object.prototype.toString.call(value)` in the catch branch, since it does not depend on the object having a `toString` method. For a plain object it yields the same `[object Object]` as before. An object with its own `toString` and a throwing getter loses that custom text, which I accept.

For uncaught exceptions and failed loads I listen for `error` on the window. Load failures fire at the element and do not bubble, so the listener has to be registered for the capture phase. One listener then receives both kinds. An `ErrorEvent` is an exception, while any other event counts as a failed load only if its target is an element with a string address in `currentSrc`, `src` or `href`. That check also filters out an unrelated `error` event that a page component dispatches on, say, a `div`.

An uncaught `new TypeError("no port")` thrown at line 12, column 5 of a script gives no line today. With the listener, the shell gets `error: Uncaught TypeError: no port` followed by the script address and `:12:5` in parentheses, and then the stack on the next lines if the error has one. When the event carries no error object, as happens for scripts from another origin, the text falls back to `event.message`, and the position is left out if `filename` is empty.

A rejection event has no file or line of its own, so the stack of the reason is the only hint at its source. For a reason that is an `Error`, the line is `Unhandled rejection: ` plus the error text and then the stack; for other reasons it is just the described value. Stacks make a message span several lines, but a page can already cause that with `console.log("a\nb")`, so the receiver gets no new kind of input. It probably just prints the text, and the `level: text` form is the same as before.

I considered replacing `window.onerror` instead, but the page can assign that property itself and would then silently switch the reporting off. Listeners coexist with whatever the page registers. They also do not call `preventDefault`, so WebKit's own report and the page's handlers behave as before. A page that cancels its own rejection events still gets a line in the diagnostics, which seems right for a diagnostic stream.

`console.assert` cannot simply join the list of five, because its first argument is the condition and it must stay silent when that condition holds. It gets its own wrapper that posts `error: Assertion failed`, plus the remaining arguments if they produce any text, and then always calls the original method. So `console.assert(false, "size", 3)` yields `error: Assertion failed: size 3`, and `console.assert(true, "size", 3)` yields nothing.

On the C++ side the three pieces are joined before `@CONSOLE_HANDLER@` is filled, and the result still replaces the single `@CONSOLE@` marker. With `forward_console` false that marker is still replaced by an empty string, so none of the wrappers or listeners exist in the page. The requirement that the console message handler be registered now covers the listeners too, because they post to the same handler, and the comment beside the replacement has to say so. The code sits behind the bridge script's origin check, so it reports only for documents of the page origin, just like the console lines today.

A test on the generated text should check that the last script contains the quoted console handler name and no leftover `@CONSOLE_HANDLER@` when forwarding is on, and that neither `unhandledrejection` nor the handler name appears when it is off. The conversion is better tested by running the script in a web view: the cyclic object, an object shared by two siblings, `undefined`, `NaN` and a nested error each deserve a case. So do a thrown exception, a bare `Promise.reject()`, a missing image, and an assertion that holds.

@@ -3,7 +3,9 @@
  * with JSON literals. A page message passes from __ardovane_ipc through __ardovane_post and
  * __ardovane_channel to WebKit's message handler, so the channel and post scripts must run before
  * the bridge script. In the other direction the dispatch function looks up an event's listeners in
- * the registry object, both under property names taken from ChannelNames.
+ * the registry object, both under property names taken from ChannelNames. When the caller asks for
+ * it, the page's console lines and its failures also go to the shell, as plain text and through a
+ * message handler of their own.
  */
 #include "main/injected_scripts.hpp"
 
@@ -53,7 +55,8 @@
 });
 )js";
 
-// Only for documents of the page origin.
+// Only for documents of the page origin. The code that replaces @CONSOLE@ sits behind the same
+// check, so documents of other origins forward neither console lines nor failures.
 constexpr std::string_view bridge_script = R"js(
 (function () {
   var href = String(window.location.href);
@@ -100,21 +103,89 @@
 })();
 )js";
 
+// Turns console arguments and thrown values into text and posts a line under its level. The
+// declarations land inside the bridge script's function, so they add no globals to the page.
+constexpr std::string_view console_text = R"js(
+  function postConsoleLine(level, text) {
+    window.webkit.messageHandlers[@CONSOLE_HANDLER@].postMessage(level + ": " + text);
+  }
+  function describeObject(object) {
+    // Holds only the objects that enclose the current item: an object that two siblings share is
+    // not a cycle.
+    var ancestors = [];
+    return JSON.stringify(object, function (key, item) {
+      if (item instanceof Error || typeof item === "bigint") return String(item);
+      if (item === null || typeof item !== "object") return item;
+      while (ancestors.length > 0 && ancestors[ancestors.length - 1] !== this) ancestors.pop();
+      if (ancestors.indexOf(item) !== -1) return "[circular]";
+      ancestors.push(item);
+      return item;
+    });
+  }
+  function describe(value) {
+    try {
+      if (typeof value === "function") return "[function " + (value.name || "anonymous") + "]";
+      if (value === null || typeof value !== "object" || value instanceof Error) return String(value);
+      var text = describeObject(value);
+      return text === undefined ? String(value) : text;
+    } catch (e) {
+      // String(value) would throw for an object without a prototype.
+      return Object.prototype.toString.call(value);
+    }
+  }
+  function describeAll(values) {
+    return Array.prototype.map.call(values, describe).join(" ");
+  }
+)js";
+
 // Page console lines travel to the shell's diagnostics when they are on.
 constexpr std::string_view console_forwarding = R"js(
   ["log", "info", "warn", "error", "debug"].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
-      var parts = [];
-      for (var i = 0; i < arguments.length; i++) {
-        var value = arguments[i];
-        try { parts.push(typeof value === "string" ? value
-                         : value instanceof Error ? String(value) : JSON.stringify(value)); }
-        catch (e) { parts.push(String(value)); }
-      }
-      window.webkit.messageHandlers[@CONSOLE_HANDLER@].postMessage(level + ": " + parts.join(" "));
+      postConsoleLine(level, describeAll(arguments));
       return original.apply(console, arguments);
     };
+  });
+)js";
+
+// Failures that do not pass through the console methods wrapped above. The listeners leave the
+// events uncancelled, so WebKit's own report and the page's handlers work as before.
+constexpr std::string_view failure_forwarding = R"js(
+  var originalAssert = console.assert;
+  console.assert = function (condition) {
+    if (!condition) {
+      var text = describeAll(Array.prototype.slice.call(arguments, 1));
+      postConsoleLine("error", "Assertion failed" + (text ? ": " + text : ""));
+    }
+    return originalAssert.apply(console, arguments);
+  };
+
+  function stackOf(error) {
+    return error instanceof Error && error.stack ? "\n" + error.stack : "";
+  }
+  function describeUncaught(event) {
+    var thrown = event.error;
+    var text = thrown === null || thrown === undefined ? event.message : describe(thrown);
+    var place = event.filename
+      ? " (" + event.filename + ":" + event.lineno + ":" + event.colno + ")" : "";
+    return "Uncaught " + text + place + stackOf(thrown);
+  }
+  function describeFailedLoad(element) {
+    var address = element.currentSrc || element.src || element.href;
+    if (typeof address !== "string" || !address) return null;
+    return "Failed to load <" + element.tagName.toLowerCase() + "> " + address;
+  }
+  // A failed load fires a plain event at its element. That event does not bubble, so the window
+  // sees it only in the capture phase.
+  window.addEventListener("error", function (event) {
+    var text = null;
+    if (event instanceof ErrorEvent) text = describeUncaught(event);
+    else if (event.target instanceof Element) text = describeFailedLoad(event.target);
+    if (text) postConsoleLine("error", text);
+  }, true);
+  window.addEventListener("unhandledrejection", function (event) {
+    postConsoleLine("error", "Unhandled rejection: " + describe(event.reason) + stackOf(event.reason));
   });
 )js";
 
@@ -126,7 +197,10 @@
                                           std::string_view page_origin, bool forward_console) {
     // Fills the forwarding code's own marker before that code goes into the bridge script.
     auto fill_console = [&] {
-        return replace_all(std::string(console_forwarding), "@CONSOLE_HANDLER@", json_text(console_message_handler));
+        std::string text(console_text);
+        text += console_forwarding;
+        text += failure_forwarding;
+        return replace_all(text, "@CONSOLE_HANDLER@", json_text(console_message_handler));
     };
     // The replacements run one after another over the same text, so a value put in early must not
     // contain a marker that is handled later.
@@ -139,7 +213,8 @@
         text = replace_all(text, "@DISPATCH@", json_text(names.dispatch));
         text = replace_all(text, "@DRAG@", json_text("data-ardovane-drag-region"));
         // With forwarding on, the console message handler must be registered too, or the page's
-        // console calls would throw. Otherwise the marker vanishes and the console stays as it is.
+        // console calls and the failure listeners would throw. With forwarding off, the marker
+        // vanishes: the console stays as it is and no failure listener is added.
         text = replace_all(text, "@CONSOLE@", forward_console ? fill_console() : "");
         return text;
     };
